When a comparison of two whole boxes fails in the VizBox tests, GoogleTest can only dump the raw bytes of both objects, so nobody can read which corner is wrong. The non-finite test also compares once after two calls, so a failure does not say which point got in. The transformed empty box test reports only that the result is not empty. A failure in these places should state the boxes in readable numbers, exact enough to tell unequal corners apart, and say plainly when a box is empty. What is accepted today must stay accepted.

Three tests compare whole boxes with `EXPECT_EQ`: the one for points that are not finite, the one for adding an empty box, and the one for `Clear`. `VizBox` has an `operator==`, so these checks compile and decide correctly. The trouble starts only when one of them fails, because the class declares no stream operator and GoogleTest has no other way to learn what a box looks like.

In that case GoogleTest falls back to printing the object as bytes. A `VizBox` holds six doubles and a bool, which is typically 56 bytes with padding, so the output is two rows of hexadecimal. To find out which axis moved, someone has to decode doubles by hand or start a debugger. The file already avoids this for single corners, since `lo` and `hi` copy the coordinates into vectors that GoogleTest prints well.

The non-finite test has a second weakness. It adds a point with NaN in x, then a point with infinity in y, and compares only once after both calls. Suppose `Add` started to skip only the bad component instead of the whole point. The NaN point would then stretch the box to (0, 0, 0) to (1, 5, 5), and the infinity point would stretch x to 5 as well. The present check fails on the combined result and does not tell which call did the damage.

The usual remedy would be a `PrintTo` overload for `VizBox`, which would leave the `EXPECT_EQ` lines as they are. I decide against it for two reasons. Argument-dependent lookup does not look into the unnamed namespace, so the overload would have to sit directly in `TambVizCore`. It would also change what GoogleTest's printer template for `VizBox` does in this source file only. If another test source in the same program prints a box without that overload, the program contains two different definitions of the same template instantiation, which breaks the one definition rule.

A stream operator in the header would avoid that, but it would widen the public interface of the library for the sake of test output. I prefer to keep everything local to the tests. A small function `describe` turns a box into text, and `sameBox` is a predicate formatter that the three tests use through `EXPECT_PRED_FORMAT2`. Both live beside `lo` and `hi`, where they cannot clash with anything in another source file.

`sameBox` decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so the verdict cannot change for any pair of boxes. `EXPECT_PRED_FORMAT2` is also non-fatal, like the macro it replaces. What differs is the message. It gives the source text of the first expression with its corners, and then the source text of the expected expression with its corners.

Take the test that adds an empty box, and imagine that the empty box pulled its zero corners in. Under the present lines the failure names `box` and `VizBox(1, 1, 1, 2, 2, 2)` and shows bytes for each. Under the new lines it reads "box is (0, 0, 0) to (2, 2, 2)", followed by "expected VizBox(1, 1, 1, 2, 2, 2), which is (1, 1, 1) to (2, 2, 2)". The low corner is visibly at the origin, and that points straight at the cause.

Precision needs care, because `operator==` compares the numbers exactly while a stream prints six significant digits by default. With that default, a corner at 1 and a corner at 1 plus the double epsilon would both appear as 1, and the message would claim that two identical boxes differ. I therefore set the precision to `max_digits10`, which is 17 for the usual double. The second corner then prints as 1.0000000000000002. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

The empty state needs its own word. An empty box reports zeros for both corners, and so does a box that holds just the origin, yet the two are not equal. If `describe` printed only corners, a failed comparison between them would show the same text twice. It therefore returns "empty" for the first and "(0, 0, 0) to (0, 0, 0)" for the second. This matters most for the `Clear` test, whose expected value is `VizBox()`.

In the non-finite test I compare after each `Add` and attach a short text that names the point just added. If the NaN point gets in, the first comparison fails and its text says so. The box then stays wrong, so the second comparison probably fails too, but the first failure already identifies the culprit. The additional comparison is safe because `Add` is documented to ignore a point with any component that is not finite, so the box must be unchanged after the first call as well.

The test for the transformed empty box checks `IsEmpty()` on a temporary, so a failure can only say that the value was false. I give the result a name and stream its description into the same check. If the translation were applied to the zero corners, the message would read "box is (10, 20, 30) to (10, 20, 30)", which shows at once that the move was carried out on a box that holds nothing. The condition itself remains `IsEmpty()`.

The failure path of `sameBox` does not run while all tests pass, so a mistake in its wording or precision could go unnoticed until the day it is needed. Two further tests pin it down by calling the helpers directly. One checks the full message for a filled box against an empty one. The other checks the text for a box at the origin, for an empty box, and for a corner that is one epsilon above 1. The comment at the top of the file lists the helpers, so it has to mention the new ones, and the string stream and string headers are needed as well.

@@ -4,7 +4,8 @@
  * an empty box does not pull the origin in. Radius and centre come from the diagonal, Contains
  * includes the surface, Transformed wraps the moved corners, and Clip finds where a line through
  * the box enters and leaves. The lo and hi helpers turn the three coordinates behind Lo() and Hi()
- * into vectors for the matchers.
+ * into vectors for the matchers, describe puts a box into words, and sameBox compares two boxes and
+ * tells the corners of both when they differ.
  */
 #include <TambVizCore/VizBox.h>
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace TambVizCore {
@@ -29,6 +32,36 @@
 std::vector<double> hi(const VizBox& box)
 {
     return {box.Hi(), box.Hi() + 3};
+}
+
+// Says "empty" or gives both corners. An empty box has its corners at zero, just like a box that
+// holds only the origin, so the corners alone would not tell the two apart. Boxes are compared
+// exactly, so the numbers carry enough digits to show a difference in the last bit.
+std::string describe(const VizBox& box)
+{
+    if (box.IsEmpty()) {
+        return "empty";
+    }
+
+    const double* low = box.Lo();
+    const double* high = box.Hi();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << low[0] << ", " << low[1] << ", " << low[2] << ") to (" << high[0] << ", "
+         << high[1] << ", " << high[2] << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the bytes of the two boxes when they differ.
+::testing::AssertionResult sameBox(const char* actualText, const char* expectedText,
+                                   const VizBox& actual, const VizBox& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << "\nexpected " << expectedText
+           << ", which is " << describe(expected);
 }
 
 TEST(VizBox, ANewBoxIsEmptyWithCornersAtZero)
@@ -65,10 +98,13 @@
 {
     VizBox box(0, 0, 0, 1, 1, 1);
 
+    // Compared after each point, so that a failure tells which one got in.
     box.Add(std::numeric_limits<double>::quiet_NaN(), 5, 5);
+    EXPECT_PRED_FORMAT2(sameBox, box, VizBox(0, 0, 0, 1, 1, 1)) << "after a point with NaN in x";
+
     box.Add(5, std::numeric_limits<double>::infinity(), 5);
-
-    EXPECT_EQ(box, VizBox(0, 0, 0, 1, 1, 1));
+    EXPECT_PRED_FORMAT2(sameBox, box, VizBox(0, 0, 0, 1, 1, 1))
+        << "after a point with infinity in y";
 }
 
 TEST(VizBox, AddingAnEmptyBoxChangesNothing)
@@ -77,7 +113,7 @@
 
     box.Add(VizBox());
 
-    EXPECT_EQ(box, VizBox(1, 1, 1, 2, 2, 2));
+    EXPECT_PRED_FORMAT2(sameBox, box, VizBox(1, 1, 1, 2, 2, 2));
 }
 
 TEST(VizBox, ClearMakesItEmptyAgain)
@@ -86,7 +122,29 @@
 
     box.Clear();
 
-    EXPECT_EQ(box, VizBox());
+    EXPECT_PRED_FORMAT2(sameBox, box, VizBox());
+}
+
+TEST(VizBox, AFailedComparisonTellsBothBoxes)
+{
+    const ::testing::AssertionResult result =
+        sameBox("box", "VizBox()", VizBox(1, 1, 1, 2, 2, 2), VizBox());
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "box is (1, 1, 1) to (2, 2, 2)\nexpected VizBox(), which is empty");
+}
+
+TEST(VizBox, UnequalBoxesAreDescribedDifferently)
+{
+    VizBox origin;
+    origin.Add(0, 0, 0);
+    // The next double above 1; with the usual six digits it would print as 1.
+    const double aboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+
+    EXPECT_EQ(describe(VizBox()), "empty");
+    EXPECT_EQ(describe(origin), "(0, 0, 0) to (0, 0, 0)");
+    EXPECT_EQ(describe(VizBox(0, 0, 0, 1, 1, aboveOne)), "(0, 0, 0) to (1, 1, 1.0000000000000002)");
 }
 
 TEST(VizBox, RadiusIsHalfTheDiagonal)
@@ -126,7 +184,9 @@
 {
     const double move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
 
-    EXPECT_TRUE(VizBox().Transformed(move).IsEmpty());
+    const VizBox box = VizBox().Transformed(move);
+
+    EXPECT_TRUE(box.IsEmpty()) << "box is " << describe(box);
 }
 
 TEST(VizBox, ClipFindsWhereALineEntersAndLeaves)
